When the sync client loses its place in the byte stream, it can stay lost. It takes the next sync byte for the start of a datagram, even if that byte belongs to a value, such as a RIT offset of -30 Hz, and the byte after it is no known kind. It then drops 41 bytes, including the head of the real datagram, and repeated states can keep it there. After skipped bytes, the client should pass over such a false start and report the next real datagram, however the bytes are split across reads. While it is in step, unknown kinds should still be skipped whole.

The stream has no framing beyond the datagrams themselves: each is 41 bytes and starts with `syncHeader`, 0xE2. `slotReadyRead()` appends what it reads to `m_pending` and walks through it. If the byte at `pos` is not the sync byte, it jumps with `memchr` to the next one. If it is, and 41 bytes are there, it copies them as a record and moves `pos` on by `datagramSize`, whatever the kind byte says.

That is right as long as the reader is in step. It is wrong after bytes have been skipped, because 0xE2 is not reserved for the header. Any multi-byte field can contain it. A `ritOffset` of -30 is stored little-endian as E2 FF FF FF, so every state with that offset has a sync byte at position 22, followed by 0xFF.

Take an input of 71 bytes: the last 30 bytes of such a state, then one complete state with the same values and no other 0xE2 in its fields. The present loop finds the sync byte at position 11, sees 60 bytes left and takes positions 11 to 51 as a record. Its kind is 0xFF, so `count` does not advance, and `pos` becomes 52. The real datagram started at position 30 and is now partly consumed. Nothing is emitted.

Worse, position 52 is again the RIT offset, this time of the complete state, because both steps are 41 bytes long. The remaining 19 bytes stay in `m_pending`, and the next identical state completes them into another useless record. While those values are repeated, each state is lost in the same way. The connection itself is healthy, so `AutoConnect`, which acts when the socket is down, has no reason to end this.

The missing information is whether the reader is in step. I track that with a flag in the cutting loop: skipping a byte clears it, and taking a whole datagram sets it. While it is clear, a sync byte counts as a start only if the byte behind it is one of the three values in `SyncKind`. Otherwise the search goes on from the very next byte, so a real header a few bytes later is still found.

With the same 71 bytes, the new loop stops at position 11, sees 0xFF where a kind should be, and searches on from position 12. It reaches position 30, where the kind is 0 and exactly 41 bytes are left. It takes them, emits one `stateChanged`, and nothing remains pending. Later states then start where the reader expects them.

I considered searching byte by byte after every unknown kind, with no flag at all. That would be simpler, but it would look inside a correctly aligned datagram of a kind this client does not know. If that datagram held a RIT offset of 226, stored as E2 00 00 00, the search would see a sync byte followed by `StateKind` and could report a state that nobody sent. So an unknown kind found in step is still consumed whole, exactly as now.

`StateRequestKind` needs care as well. The client does not emit it, but it is a legitimate kind, so it must count as known when the reader is looking for its place. The test for a known kind is therefore separate from the test for a kind that is emitted, which stays limited to states and resend requests.

The flag must not depend on where reads end. Suppose one read ends just after a false sync byte and the next begins with 0xFF. If each pass started out assuming it was in step, it would take that pair for an aligned record of unknown kind and fall back into the old behaviour. The same could happen if one pass skipped everything and the next began on a sync byte inside a value.

Adding a member would mean changing the class declaration, so I keep this knowledge in `m_pending` itself. When a pass ends out of step, one byte stays in front of whatever is left, overwritten with zero. The next pass meets a byte that is not the sync byte and is out of step at once, with no special case. There is always such a byte to keep, because being out of step means that at least one has been skipped. As the declaration describes `m_pending` as holding an incomplete datagram, the constant for the mark has to explain the extra byte.

The buffer limit still holds. An incomplete datagram is at most 40 bytes, so with the mark up to 41 bytes can be pending. `maxReadChunk` is 64 times 41, which leaves room for at least 63 datagrams, and `read()` is never asked for zero bytes. The comment there says that less than one datagram is left pending, which stops being true and has to be reworded. The array of 64 records is still large enough, because a full buffer cannot contain more than 64 whole datagrams.

I move the cutting into a file-local function that takes the pending bytes and returns a batch of records. The slot then reads, cuts and emits, and the rules about alignment sit in one place. The order matters and is preserved: the buffer is settled before the first signal, because a slot that reconnects clears it and raises the stream number. The emitting loop keeps its check of `stream` against `m_streamId`. `resetStream()` needs no new code, since an empty buffer carries no mark and so a new stream starts in step.

The kind byte is a filter and not proof. After skipped bytes, a RIT offset of 226 still looks like a state, just as it does now. Stricter checks on other fields would need rules about their valid values that this code does not state, and they could reject genuine datagrams, so I leave them out.

Tests should pin down the 71-byte input above, sent at once and also one byte at a time, with exactly one `stateChanged` in both cases. Another should send a fresh stream holding an unknown kind with a RIT offset of 226 followed by a normal state, and expect only the normal state. A third should put a few stray bytes before a state request and a state, and expect just the state.

@@ -1,6 +1,8 @@
 /*
  * Runs the sync connection over one TCP socket. Each connection asks for the other instances'
  * states as soon as it is up; arriving bytes are gathered, cut into datagrams and emitted by kind.
+ * A value inside a datagram can hold the sync byte too, so after skipped bytes a sync byte counts
+ * as a start only with a known kind behind it.
  * A stream number, raised at every reset, tells the reading loop that a slot it called has ended
  * the stream it was reading. AutoConnect shares the client's public methods, so a reconnect takes
  * the same path as a first connect.
@@ -21,6 +23,73 @@
 
 // Datagrams are taken from at most this many bytes per pass, so a flood cannot grow the buffer.
 constexpr qint64 maxReadChunk = 64 * datagramSize;
+
+// Kept at the front of the pending bytes between two passes while the reader is out of step. Any
+// value but the sync byte would do.
+constexpr char outOfStepMark = 0;
+
+// The datagrams of one pass that are to be emitted.
+struct DatagramBatch
+{
+    eSyncDatagram records[maxReadChunk / datagramSize];
+    int count = 0;
+};
+
+bool isKnownKind(std::uint8_t kind)
+{
+    return kind == vtr::sync::StateKind || kind == vtr::sync::ResendRequestKind
+           || kind == vtr::sync::StateRequestKind;
+}
+
+// The position of the first sync byte at or after 'from', or 'size' if there is none.
+int findSyncHeader(const char* data, int from, int size)
+{
+    const void* next = std::memchr(data + from, char(syncHeader), size_t(size - from));
+    return next ? int(static_cast<const char*>(next) - data) : size;
+}
+
+// Takes every whole datagram out of 'pending' and returns those to be emitted. What stays waits
+// for more bytes: the incomplete datagram, if any, behind outOfStepMark if the reader is out of
+// step.
+DatagramBatch takeDatagrams(QByteArray& pending)
+{
+    DatagramBatch batch;
+    const char* data = pending.constData();
+    const int size = pending.size();
+    bool inStep = true; // until a byte is skipped; a whole datagram restores it
+    int pos = 0;
+    while (pos < size) {
+        if (quint8(data[pos]) != syncHeader) {
+            inStep = false;
+            pos = findSyncHeader(data, pos, size);
+            continue;
+        }
+        // Out of step, this may be the sync byte inside a value: taking 41 bytes from there would
+        // swallow the head of the real datagram. In step, an unknown kind is skipped whole below.
+        if (!inStep && pos + 1 < size && !isKnownKind(std::uint8_t(data[pos + 1]))) {
+            pos = findSyncHeader(data, pos + 1, size);
+            continue;
+        }
+        if (size - pos < datagramSize)
+            break;
+        // The index stays within the array: at most 64 datagrams fit in the buffer. A record that
+        // is not emitted does not advance count, so the next one overwrites it.
+        std::memcpy(&batch.records[batch.count], data + pos, datagramSize);
+        pos += datagramSize;
+        inStep = true;
+        const std::uint8_t kind = batch.records[batch.count].kind;
+        if (kind == vtr::sync::StateKind || kind == vtr::sync::ResendRequestKind)
+            ++batch.count;
+    }
+    if (inStep) {
+        pending.remove(0, pos);
+    } else {
+        // At least one byte was skipped, so there is one to keep as the mark.
+        pending.remove(0, pos - 1);
+        pending[0] = outOfStepMark;
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -102,47 +171,25 @@
 {
     const quint64 stream = m_streamId;
     while (stream == m_streamId) {
-        // Always above zero: a pass leaves less than one datagram pending, so at least 63
-        // datagrams' worth of room remains.
+        // Always above zero: a pass leaves at most 41 bytes pending, the out-of-step mark and 40
+        // bytes of an incomplete datagram, so at least 63 datagrams' worth of room remains.
         const qint64 room = maxReadChunk - m_pending.size();
         const QByteArray chunk = m_socket->read(room);
         if (chunk.isEmpty())
             return;
         m_pending += chunk;
 
-        // Cut out every whole datagram first: a receiver of the signals may start a new stream.
-        eSyncDatagram records[maxReadChunk / datagramSize];
-        int count = 0;
-        const char* data = m_pending.constData();
-        const int size = m_pending.size();
-        int pos = 0;
-        while (pos < size) {
-            if (quint8(data[pos]) != syncHeader) {
-                // Out of step: go on from the next byte that can start a datagram.
-                const void* next = std::memchr(data + pos, char(syncHeader), size_t(size - pos));
-                pos = next ? int(static_cast<const char*>(next) - data) : size;
-                continue;
-            }
-            if (size - pos < datagramSize)
-                break;
-            // The index stays within the array: at most 64 datagrams fit in the buffer. A record
-            // of another kind does not advance count, so the next one overwrites it.
-            std::memcpy(&records[count], data + pos, datagramSize);
-            pos += datagramSize;
-            const std::uint8_t kind = records[count].kind;
-            if (kind == vtr::sync::StateKind || kind == vtr::sync::ResendRequestKind)
-                ++count;
-        }
-        // Done before the signals, since a slot that reconnects clears this buffer. With two and a
-        // half datagrams read, the half stays for the next pass.
-        m_pending.remove(0, pos);
+        // Done before the signals, since a slot that reconnects clears this buffer and starts a new
+        // stream. With two and a half datagrams read, the half stays for the next pass.
+        const DatagramBatch batch = takeDatagrams(m_pending);
 
         // Records left from a stream that a slot has just ended are dropped.
-        for (int i = 0; i < count && stream == m_streamId; ++i) {
-            if (records[i].kind == vtr::sync::ResendRequestKind)
-                emit resendState(records[i]);
+        for (int i = 0; i < batch.count && stream == m_streamId; ++i) {
+            const eSyncDatagram& record = batch.records[i];
+            if (record.kind == vtr::sync::ResendRequestKind)
+                emit resendState(record);
             else
-                emit stateChanged(records[i]);
+                emit stateChanged(record);
         }
     }
 }
@@ -155,6 +202,7 @@
 
 void Client::resetStream()
 {
+    // Without outOfStepMark in the buffer, the new stream starts in step.
     m_pending.clear();
     ++m_streamId;
 }
